The tests for the drawing and editing tools check much of the resulting geometry only in part. The polyline is checked by vertex count, the polygon by its ends meeting, the copied and moved line by one coordinate of one vertex. A tool that misplaces the remaining points would still pass.

These cases should compare the complete shape. We also want coverage for a circle and an arc centred away from the origin, for moving and copying a selection of mixed element kinds, and for moving point labels alone. Existing checks must not get weaker.

The weakness is in what the assertions look at, not in the scenarios. The polyline case ends with a vertex count of 3, and the polygon case with a count of 5 plus a comparison of `w.front()` with `w.back()`. Neither says where the vertices are, so a tool that swaps X and Y, or records one point twice in place of another, satisfies both.

The copy case has the same problem. After three clicks at 10000, 20000 and 30000 it reads `Linie()[i]->Wierzcholki->X` for each copy, which is the X of the first vertex. Suppose the first copy came out as (10000, -50000), (0, 50000), with only its first vertex shifted. The present line reads 10000 and passes. Comparing the chain with (10000, -50000), (10000, 50000) fails at the second vertex, which is the result I want.

The move case reads only `l->Wierzcholki->Y` and expects 20000. The line starts with its vertices at (0, -50000) and (0, 50000), so a shift by 70000 in Y must give (0, 20000) and (0, 120000). A result of (0, 20000), (0, 50000) passes today although the line has been stretched rather than moved. The full comparison catches it, and it also confirms that X has stayed at 0.

The fixture already has `Wierzcholki`, which returns the chain as pairs precisely so that a shape fits in one `EXPECT_EQ`. The simplest remedy is therefore to use it where only a count or a single field is read. Its return type is long to spell out in every expectation, so I give it the alias `TKsztalt`. It names the same type, so expectations that still write out the vector type keep compiling.

For the line tool I add the missing check on the first line, which must run from (0, 0) to (0, 100000), beside the one on the second. `OstatniPunkt` is compared only in Y there. The last click is at (100000, 100000), so X should be 100000 too, and checking one coordinate of a point makes little sense.

In the polygon case I replace the comparison of the ends with the five expected pairs, starting and finishing at (50000, 0). That comparison implies equal ends, so nothing is lost. The assertion on the size stays above it, and the comment about the first vertex being stored again remains true.

A circle or an arc centred on (0, 0) has a blind spot of its own: the coordinates of a fresh record are zero as well, so a centre that is never stored looks correct. I add a case with the circle centred on (20000, 10000) and its second click at (50000, 50000). The differences are 30000 and 40000, so the radius is 50000. The arc is centred on (20000, 30000), with a start click due +X and an end click due +Y, each 10000 away.

For that arc I expect a start angle of exactly 0 and an end angle of pi/2 to within 1e-15 as a double. A tool that measured the angles from the origin instead of from the centre would give different values here, whereas with a centre at the origin it could not be told apart.

Moving and copying are exercised here on a single polyline, yet each element kind keeps its geometry in different fields. I want one selection with a polyline, a point, a text, a circle, an arc and a symbol. To compare them uniformly I add `Polozenie`, which returns the points that place an element: vertices, a centre or an anchor, a point together with its label, or the points of a symbol's children. Separate expectations per kind would also work, but the same six groups would then be written once for the move and again for the copy.

The selection is built with `DodajDoZaznaczenia` rather than by picking each element with the mouse. The program documents that a base-point click takes the selection before it looks for an element under the cursor, and that selected elements keep their flag after a move. This lets me place the base point at (-100000, -100000), away from all six elements, and also expect `Zaznaczony` to be 1 and `d.Zaznaczenie` to be unchanged.

After the move by (30000, 40000) I compare both the placing points and the stored extent of each element with their earlier values shifted by the same amount. The extent matters because it is a separate set of fields: an element drawn in the right place with a stale extent would probably be missed by later window selections. The radii of the circle and the arc are checked as well, since a translation must not touch them.

The copy then starts from the moved set with an offset of (20000, -10000). Each kind list should hold two elements, with the original first and still where the move left it, and the copy last at a total offset of (50000, 30000) from the start. I leave the extents out of this half. A copied symbol gets its extent as the union of its children, and I would have to check that this always equals the stored value of the original before relying on it.

The move tool has one mode that deliberately breaks the rule that everything shifts together, namely `TylkoOpisyPunktow`. A point at (10000, 20000) built by the test helper has its label at (12000, 22000). After an offset of (30000, 40000) the point must stay put and the label must be at (42000, 62000), while a polyline in the same selection does not change. I set the option after starting the tool, in the same way as the copy case sets `WieleRazy`.

All expected coordinates are multiples of 1000 at the click positions, which is the scale of the test view, so no pixel rounding enters the comparisons. In the loops the messages carry the copy's index or the element's `Typ`, because otherwise a failure would not say which copy or which kind went wrong. The program itself needs no change for any of this.

@@ -33,10 +33,52 @@
     for (TElement* e = d.Linie.Pierwszy; e; e = e->Nast) v.push_back(static_cast<TLinia*>(e));
     return v;
   }
-  // The vertex chain as (X, Y) pairs, so a whole shape can be compared in one EXPECT_EQ.
-  static std::vector<std::pair<WorldCoord, WorldCoord>> Wierzcholki(const TLinia* l) {
-    std::vector<std::pair<WorldCoord, WorldCoord>> v;
+  // Points as (X, Y) pairs, so a whole shape can be compared in one EXPECT_EQ.
+  using TKsztalt = std::vector<std::pair<WorldCoord, WorldCoord>>;
+  // The vertex chain from the first vertex to the last.
+  static TKsztalt Wierzcholki(const TLinia* l) {
+    TKsztalt v;
     for (const TWierzcholek* w = l->Wierzcholki; w; w = w->Nast) v.emplace_back(w->X, w->Y);
+    return v;
+  }
+  // The points that place an element: its centre or anchor, a point with its label, the points of
+  // a symbol's children, or the vertices of a linear element.
+  static TKsztalt Polozenie(const TElement* e) {
+    switch (e->Typ) {
+      case rePunkt: {
+        const auto* p = static_cast<const TPunkt*>(e);
+        return {{p->X, p->Y}, {p->OpisX, p->OpisY}};
+      }
+      case reTekst: {
+        const auto* t = static_cast<const TTekst*>(e);
+        return {{t->X, t->Y}};
+      }
+      case reOkrag:
+      case reOkragB: {
+        const auto* o = static_cast<const TOkrag*>(e);
+        return {{o->X, o->Y}};
+      }
+      case reLuk: {
+        const auto* l = static_cast<const TLuk*>(e);
+        return {{l->X, l->Y}};
+      }
+      case reSymbol: {
+        TKsztalt v;
+        for (const TElement* c = static_cast<const TSymbol*>(e)->Elementy; c; c = c->Nast)
+          for (const auto& xy : Polozenie(c)) v.push_back(xy);
+        return v;
+      }
+      default:
+        return Wierzcholki(static_cast<const TLinia*>(e));
+    }
+  }
+  // The stored extent as its two corners.
+  static TKsztalt Zakres(const TElement* e) { return {{e->XMin, e->YMin}, {e->XMax, e->YMax}}; }
+  static TKsztalt Przesuniety(TKsztalt v, WorldCoord dx, WorldCoord dy) {
+    for (auto& [x, y] : v) {
+      x += dx;
+      y += dy;
+    }
     return v;
   }
 };
@@ -68,8 +110,10 @@
   ASSERT_EQ(Linie().size(), 2u);
   EXPECT_EQ(Linie()[0]->Typ, reLinia);
   EXPECT_EQ(Linie()[0]->Warstwa, d.AktywnaWarstwa);
-  EXPECT_EQ(Wierzcholki(Linie()[1]), (std::vector<std::pair<WorldCoord, WorldCoord>>{{100000, 0}, {100000, 100000}}));
+  EXPECT_EQ(Wierzcholki(Linie()[0]), (TKsztalt{{0, 0}, {0, 100000}}));
+  EXPECT_EQ(Wierzcholki(Linie()[1]), (TKsztalt{{100000, 0}, {100000, 100000}}));
   // OstatniPunkt keeps the last point clicked.
+  EXPECT_EQ(N().OstatniPunkt.X, 100000);
   EXPECT_EQ(N().OstatniPunkt.Y, 100000);
 }
 
@@ -86,7 +130,7 @@
   Klik(0, 0, Qt::RightButton);
   ASSERT_EQ(Linie().size(), 1u);
   EXPECT_EQ(Linie()[0]->Typ, rePolilinia);
-  EXPECT_EQ(Wierzcholki(Linie()[0]).size(), 3u);
+  EXPECT_EQ(Wierzcholki(Linie()[0]), (TKsztalt{{0, 0}, {0, 10000}, {10000, 10000}}));
 
   Polecenie("RysujWielokat");
   auto* ramka = dynamic_cast<TFrameRysujWielokaty*>(okno->OknoNarzedzi()->Ramka());
@@ -108,7 +152,7 @@
   EXPECT_EQ(Linie()[1]->Typ, reWielokat);
   ASSERT_EQ(w.size(), 5u);
   // The closed polygon stores its first vertex again at the end: 4 clicks give 5 vertices.
-  EXPECT_EQ(w.front(), w.back());
+  EXPECT_EQ(w, (TKsztalt{{50000, 0}, {50000, 20000}, {70000, 20000}, {70000, 0}, {50000, 0}}));
 }
 
 TEST_F(Edycja, ProstokatOkragLuk) {
@@ -156,6 +200,27 @@
   EXPECT_EQ(N().AktywneNarzedzie, nzLuk);
   Klik(0, 0, Qt::RightButton);  // the centre step ends
   EXPECT_EQ(N().AktywneNarzedzie, nzBrak);
+}
+
+// A centre away from (0, 0): it must be stored, and the radius and angles are measured from it.
+TEST_F(Edycja, OkragILukZeSrodkiemPozaPoczatkiem) {
+  Polecenie("RysujOkrag");
+  Klik(20000, 10000);
+  Klik(50000, 50000);  // 30000 by 40000 from the centre
+  ASSERT_NE(d.Okregi.Pierwszy, nullptr);
+  EXPECT_EQ(Polozenie(d.Okregi.Pierwszy), (TKsztalt{{20000, 10000}}));
+  EXPECT_EQ(static_cast<TOkrag*>(d.Okregi.Pierwszy)->R, 50000);
+
+  Polecenie("RysujLuk");
+  Klik(20000, 30000);
+  Klik(30000, 30000);  // due +X from the centre
+  Klik(20000, 40000);  // due +Y from the centre
+  ASSERT_NE(d.Luki.Pierwszy, nullptr);
+  const auto* l = static_cast<TLuk*>(d.Luki.Pierwszy);
+  EXPECT_EQ(Polozenie(l), (TKsztalt{{20000, 30000}}));
+  EXPECT_EQ(l->R, 10000);
+  EXPECT_EQ(l->KatPoczatkowy, 0);
+  EXPECT_NEAR(static_cast<double>(l->KatKoncowy), static_cast<double>(kPi / 2), 1e-15);
 }
 
 TEST_F(Edycja, WarstwaZablokowanaITrybJednoznaczny) {
@@ -393,7 +458,9 @@
   // the original stays.
   for (int i = 1; i <= 3; ++i) Klik(10000 * i, 0);
   ASSERT_EQ(Linie().size(), 4u);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Linie()[i]->Wierzcholki->X, 10000 * i);
+  EXPECT_EQ(Wierzcholki(l), (TKsztalt{{0, -50000}, {0, 50000}}));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Wierzcholki(Linie()[i]), (TKsztalt{{10000 * i, -50000}, {10000 * i, 50000}})) << i;
   Klik(0, 0, Qt::RightButton);
 
   N().OpcjeEdycji.WieleRazy = false;
@@ -402,9 +469,62 @@
   // The base point (0,0) moved to (0,70000) shifts the line up by 70000, so its first vertex goes
   // from -50000 to 20000.
   Klik(0, 70000);
-  EXPECT_EQ(l->Wierzcholki->Y, 20000);
+  EXPECT_EQ(Wierzcholki(l), (TKsztalt{{0, 20000}, {0, 120000}}));
   EXPECT_EQ(l->Zaznaczony, 0);
   EXPECT_EQ(N().AktywneNarzedzie, nzPrzesunKopiuj);
+}
+
+// A selection of mixed kinds is moved and then copied as one set from a base point off all of them.
+TEST_F(Edycja, PrzesunIKopiujZaznaczenieRoznychRodzajow) {
+  const TListaElementow zbior{test::Polilinia(d, 1, {{-50000, 0}, {-50000, 40000}, {-20000, 40000}}),
+                              test::Punkt(d, 1, 10000, 20000, "5"),
+                              test::Tekst(d, 1, 30000, 20000, 10000, 30000),
+                              test::Okrag(d, 1, 60000, 60000, 20000),
+                              test::Luk(d, 1, 100000, 0, 10000, kPi, 0),
+                              test::Symbol(d, 1, {test::LiniaLuzem({{120000, 50000}, {130000, 60000}})})};
+  std::vector<TKsztalt> polozenia, zakresy;
+  for (TElement* e : zbior) {
+    polozenia.push_back(Polozenie(e));
+    zakresy.push_back(Zakres(e));
+    DodajDoZaznaczenia(d, e);
+  }
+  Polecenie("ModyfikacjaPrzesun");
+  Klik(-100000, -100000);
+  Klik(-70000, -60000);
+  for (std::size_t i = 0; i < zbior.size(); ++i) {
+    EXPECT_EQ(Polozenie(zbior[i]), Przesuniety(polozenia[i], 30000, 40000)) << "Typ " << zbior[i]->Typ;
+    EXPECT_EQ(Zakres(zbior[i]), Przesuniety(zakresy[i], 30000, 40000)) << "Typ " << zbior[i]->Typ;
+    EXPECT_EQ(zbior[i]->Zaznaczony, 1) << "Typ " << zbior[i]->Typ;
+  }
+  EXPECT_EQ(static_cast<TOkrag*>(zbior[3])->R, 20000);
+  EXPECT_EQ(static_cast<TLuk*>(zbior[4])->R, 10000);
+  EXPECT_EQ(d.Zaznaczenie, zbior);
+
+  // The copies lie (20000, -10000) from the moved originals, which stay where they are.
+  Polecenie("ModyfikujKopiuj");
+  Klik(-100000, -100000);
+  Klik(-80000, -110000);
+  const TLista* listy[] = {&d.Linie, &d.Punkty, &d.Teksty, &d.Okregi, &d.Luki, &d.Symbole};
+  for (std::size_t i = 0; i < zbior.size(); ++i) {
+    ASSERT_EQ(listy[i]->Liczba, 2u) << "Typ " << zbior[i]->Typ;
+    EXPECT_EQ(listy[i]->Pierwszy, zbior[i]);
+    EXPECT_EQ(Polozenie(zbior[i]), Przesuniety(polozenia[i], 30000, 40000)) << "Typ " << zbior[i]->Typ;
+    EXPECT_EQ(Polozenie(listy[i]->Ostatni), Przesuniety(polozenia[i], 50000, 30000)) << "Typ " << zbior[i]->Typ;
+  }
+}
+
+TEST_F(Edycja, PrzesunTylkoOpisyPunktow) {
+  TLinia* l = test::Polilinia(d, 1, {{-50000, 0}, {-50000, 40000}});
+  TPunkt* p = test::Punkt(d, 1, 10000, 20000);
+  DodajDoZaznaczenia(d, l);
+  DodajDoZaznaczenia(d, p);
+  Polecenie("ModyfikacjaPrzesun");
+  N().OpcjeEdycji.TylkoOpisyPunktow = true;
+  Klik(-100000, -100000);
+  Klik(-70000, -60000);
+  // The label goes from (12000, 22000) to (42000, 62000); the point and the line stay.
+  EXPECT_EQ(Polozenie(p), (TKsztalt{{10000, 20000}, {42000, 62000}}));
+  EXPECT_EQ(Polozenie(l), (TKsztalt{{-50000, 0}, {-50000, 40000}}));
 }
 
 TEST_F(Edycja, MarkerISzukaniePunktu) {
